The single-instance guard exists to keep two finder processes of one user apart, but the InstanceLock tests take every lock inside the test process. Nothing checks that a finder in another process is refused, or that its lock goes away when that process is killed, although the class promises both. Please cover this with real separate processes: refusal in both directions, the lock becoming free after a normal release, SIGTERM and SIGKILL, independent locks for different names, and no blocking through an untrusted file at the lock path. Existing checks must stay.

InstanceLock promises something about processes: one finder at a time for each user, with the kernel dropping the lock however the process ends, kill -9 included. The present tests exercise it only with objects in the test process. The first fixture test constructs `second` while another InstanceLock is alive in the same scope and expects `second.acquired()` to be false. The test for untrusted files does the same with `other`, and expects true.

That leaves a real gap. Suppose InstanceLock kept a static set of held paths and never locked anything in the kernel. The `second` check would still pass, because both objects would consult the same set, yet two finders started from a desktop would both run. The promise about kill -9 has no check at all, since an object inside the test process can only end by its destructor.

So the tests need a second process that takes the lock, says how that went, and keeps what it got until the test decides how it ends. I want that in one small helper class, `OtherFinder`, because the existing tests and the new ones need the same thing. Forking by hand in each test would repeat the cleanup, and the cleanup is the part that is easy to get wrong.

The alternative is to launch the real finder program. That would test more, but this test would then depend on where the binary is built and on whatever else the finder does at startup. A forked child that constructs an InstanceLock uses exactly the class under test. It also inherits the environment, so it sees the XDG_RUNTIME_DIR that SetUp has set and arrives at the same lock path.

The child must construct its InstanceLock after the fork. An InstanceLock made before the fork would be shared by both processes, and the child would then prove nothing about a separate finder. For the same reason the child leaves by `_exit`, which skips the exit handlers and buffered output it has copied from the test program.

The two processes talk over a socketpair. The child sends one byte for the result, and the parent turns it into "guarded", "unguarded" or "refused". I use text instead of a bare bool because a child that never starts or dies early must not look like a refusal. In that case `took()` keeps its initial value "no report", and every comparison against one of the three real results fails with a readable message.

After reporting, the child blocks in a read on its end of the socket. `finish()` sends a byte, which lets the child's InstanceLock go out of scope before a normal exit. `endBy()` sends a signal instead, and the destructor never runs. Both wait for the child and return whether it ended in the way asked for, so a child that merely exits cannot pass as one that was killed. The child resets SIGTERM to its default action, in case the test program has installed a handler.

The destructor of `OtherFinder` kills and reaps a child that is still running, so a failed assertion leaves no process behind. It also matters for correctness. A child forked while the test process holds a lock inherits the open file descriptor, and a lock tied to the open file probably survives until the last copy is closed. The helper therefore has to be gone before the lock in the test process is released. Declaring it later in the same scope, or using it as a temporary, gives that order. The pid is checked before `kill`, because after a failed fork it is -1, and `kill` with -1 addresses every process it may signal.

In the first fixture test I add a separate finder beside `second`, inside the stretch where stderr is captured. It must report "refused", and the existing comparison with an empty string then covers its silence as well. The comment that speaks of both holders has to change, since three finders have come and gone by that point. Once `again` has taken the lock on the 0644 file, another process must also be refused, which shows that the leftover file carries a working lock.

In the loop over planted objects, `other` already shows that a second InstanceLock in the same process succeeds. I add a separate finder there too, and expect "unguarded" rather than just success. InstanceLock documents `guarded()` as false for a link, a fifo, a folder or another user's file, and the child meets the same object as the parent. Its message goes into the same captured stderr, where the existing checks only search for text, so they keep their meaning.

The main new test runs through three endings: a release, SIGTERM and SIGKILL. Take SIGKILL with the name zqh0003. The present tests have no outcome for this at all. With the new test, `holder.took()` is "guarded", a second separate finder reports "refused", and an InstanceLock in the test process has `acquired()` false. Then `endBy(SIGKILL)` returns true, the lock file is still there, and a new InstanceLock has both `acquired()` and `guarded()` true.

The refused finder stays alive while the holder ends, and that is deliberate. It shows that a refused finder keeps nothing that would block the next one. It is forked from the test process at a moment when that process holds no lock, so it inherits none by accident. After the new lock is taken, one more separate finder has to be refused, which checks the opposite direction from the start of the case.

Different names need their own check, because a guard that refused everything would satisfy most of the refusals. With zqh0003 held in the test process, a separate finder for zqh0004 must report "guarded" and leave `zqh0004.lock` in the runtime folder, while one for zqh0003 is still refused. This follows from the documented path, which contains the name.

I leave two things out. I do not check what `guarded()` returns for a refused InstanceLock, because the class documents it only for a file that could not be used. I also do not check whether a program started by the finder inherits the lock, since nothing in the class's description promises an answer. What the tests pin down is what the class already states, so they should pass with InstanceLock as it stands.

@@ -3,13 +3,17 @@
  * is already at that path. The fixture gives each test a fresh temporary folder as XDG_RUNTIME_DIR
  * and clears QLX_LOCK_DIR, so the lock lands in that folder. TearDown puts both variables back
  * afterwards. The path test passes its own lookup function instead, so it needs no fixture.
+ * The guard is meant to work between processes, so OtherFinder takes the lock in a forked child.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "InstanceLock.h"
@@ -18,6 +22,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A finder in a process of its own. The forked child takes the lock, sends one byte that says how
+// that went, and keeps what it got until it is told to finish or is ended by a signal.
+class OtherFinder {
+public:
+    explicit OtherFinder(const std::string& name = "zqh0003") {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            hold(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char report = 0;
+        if (pid > 0 && ::read(channel, &report, 1) == 1)
+            outcome = report == 'g' ? "guarded" : report == 'u' ? "unguarded" : "refused";
+    }
+    // A child forked while this process holds a lock has a copy of that descriptor, which could
+    // keep the lock alive. So the child is gone for certain once its OtherFinder is.
+    ~OtherFinder() {
+        endBy(SIGKILL);
+        if (channel >= 0)
+            ::close(channel);
+    }
+    OtherFinder(const OtherFinder&) = delete;
+    OtherFinder& operator=(const OtherFinder&) = delete;
+
+    // "guarded", "unguarded" or "refused"; "no report" when the child never got that far.
+    const std::string& took() const { return outcome; }
+
+    // The child destroys its InstanceLock and exits. True when it did so normally.
+    bool finish() {
+        const char order = 'f';
+        if (pid <= 0 || ::send(channel, &order, 1, MSG_NOSIGNAL) != 1)
+            return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The child ends without running any destructor. True when the signal is what ended it.
+    bool endBy(int sig) {
+        if (pid <= 0 || ::kill(pid, sig) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& name, int channel) {
+        // The test program may have a handler of its own, which the fork would have copied.
+        std::signal(SIGTERM, SIG_DFL);
+        {
+            InstanceLock l(name);
+            const char report = !l.acquired() ? 'r' : l.guarded() ? 'g' : 'u';
+            char order = 0;
+            if (::write(channel, &report, 1) != 1 || ::read(channel, &order, 1) != 1)
+                ::_exit(1);
+        }
+        // _exit skips the exit handlers and buffered output copied from the test program.
+        ::_exit(0);
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+    pid_t pid = -1;
+    int channel = -1;
+    std::string outcome = "no report";
+};
 
 // Each test its own runtime folder, set as XDG_RUNTIME_DIR (with QLX_LOCK_DIR unset).
 class LockFile : public ::testing::Test {
@@ -33,6 +111,7 @@
         ::unsetenv("QLX_LOCK_DIR");
         if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
             savedRuntime = v;
+        // An OtherFinder inherits the environment, so it uses this folder too.
         ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         // With QLX_LOCK_DIR unset and XDG_RUNTIME_DIR set, the path test's first case shows the
         // lock is this name directly in that folder.
@@ -96,13 +175,16 @@
         ::testing::internal::CaptureStderr();
         InstanceLock second("zqh0003");
         EXPECT_FALSE(second.acquired());
+        OtherFinder apart;
+        EXPECT_EQ(apart.took(), "refused");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    // Both holders are gone but the file stays, so widening it to 0644 checks that taking the lock
-    // again leaves the mode alone.
+    // All three finders are gone but the file stays, so widening it to 0644 checks that taking the
+    // lock again leaves the mode alone.
     fs::permissions(lock, fs::perms(0644));
     InstanceLock again("zqh0003");
     EXPECT_TRUE(again.acquired());
+    EXPECT_EQ(OtherFinder().took(), "refused") << "a file left behind is locked like a new one";
     EXPECT_EQ(modeOf(lock), 0644u) << "the lock never changes a mode";
     ::umask(mask);
 }
@@ -145,6 +227,8 @@
             // planted object.
             InstanceLock other("zqh0003");
             EXPECT_TRUE(other.acquired()) << c.name << ": nothing is locked through it";
+            OtherFinder apart;
+            EXPECT_EQ(apart.took(), "unguarded") << c.name << ": nor for another process";
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(lock.string()), std::string::npos) << c.name << ": " << err;
@@ -158,3 +242,41 @@
         EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name << ": a link's target is not created";
     }
 }
+
+// The kernel drops the lock with the process, so the file a killed finder leaves blocks nobody.
+TEST_F(LockFile, AnotherProcessKeepsTheLockUntilItEndsHoweverItEnds) {
+    struct Case {
+        const char* name;
+        std::function<bool(OtherFinder&)> end;
+    } cases[] = {
+        {"release", [](OtherFinder& f) { return f.finish(); }},
+        {"SIGTERM", [](OtherFinder& f) { return f.endBy(SIGTERM); }},
+        {"SIGKILL", [](OtherFinder& f) { return f.endBy(SIGKILL); }},
+    };
+    for (const auto& c : cases) {
+        OtherFinder holder;
+        ASSERT_EQ(holder.took(), "guarded") << c.name;
+        // This one stays alive after the holder, which shows a refused finder blocks nobody.
+        OtherFinder refused;
+        EXPECT_EQ(refused.took(), "refused") << c.name;
+        {
+            InstanceLock here("zqh0003");
+            EXPECT_FALSE(here.acquired()) << c.name;
+        }
+
+        ASSERT_TRUE(c.end(holder)) << c.name;
+        EXPECT_TRUE(fs::exists(lock)) << c.name;
+        InstanceLock next("zqh0003");
+        EXPECT_TRUE(next.acquired()) << c.name;
+        EXPECT_TRUE(next.guarded()) << c.name;
+        EXPECT_EQ(OtherFinder().took(), "refused") << c.name;
+    }
+}
+
+TEST_F(LockFile, AnotherNameIsAnotherLock) {
+    InstanceLock mine("zqh0003");
+    ASSERT_TRUE(mine.guarded());
+    EXPECT_EQ(OtherFinder("zqh0004").took(), "guarded");
+    EXPECT_TRUE(fs::exists(dir / "zqh0004.lock"));
+    EXPECT_EQ(OtherFinder("zqh0003").took(), "refused");
+}
